Several calculations in the snow routines switch at a documented limit, but the tests do not check what happens close to it. This concerns the wet-bulb and air temperature limits of the wet-bulb precipitation split, the warm/cold limit and the floor of the canopy snow albedo decay, the choice of the wet cloud factor for a trace of precipitation, and the 3 m canopy height above which the canopy temperature is solved. Please cover these limits, so that a shifted or dropped condition makes a test fail. The library itself should stay as it is.

The snow routines contain several conditions that select one formula or another, and the header states where each of them switches. A test that stays far from such a limit passes even if the limit moves by a degree or the condition disappears. I want checks close to the documented values, on both sides where there are two outcomes to tell apart. The expected results come from the header's contract and from closed forms that the tests already use, so nothing in the library has to change.

The wet-bulb split has two limits: all snow requires a wet bulb below 275.16 K and air below 276.16 K. The last existing call passes 270.0 K with no precipitation, which says nothing about either limit. Saturated air has a wet bulb 0.1 K below the air, so 275.2 K gives 275.1 K and snow, while 275.3 K gives 275.2 K and rain. Those two inputs enclose the wet-bulb limit while the air limit is satisfied in both.

For the air limit I need dry air, because its wet bulb stays well below 275.16 K. At 40 % humidity, 276.1 K must give 4 mm of snow and 276.2 K must give 4 mm of rain. If the air condition were dropped, the second input would turn into snow. That argument only holds if the wet bulb at 276.2 K really is below its own limit, so I check this explicitly with wet_bulb_temperature. Starting both outputs at -1 also shows that each call assigns them.

In the albedo test, the existing 273.16 K case with age 0 shows that new snow does not decay, but it cannot show which rate applies, because no decay takes place. One day at 273.15 K with age 1 must use the cold rate: 0.8 becomes 0.1 + 0.7 exp(-0.1), about 0.733. The warm rate would give about 0.619, so the tolerance of 1e-12 separates the two easily. Together with a warm case at 273.16 K, this confines the switch to a hundredth of a kelvin.

The albedo floor needs its own input. Decay applies only when the albedo is above the minimum, so an albedo of 0.05 with a minimum of 0.1 has to stay at 0.05 while the age still grows from 3 to 4 days. Without that condition the same exponential would raise the albedo to about 0.063. Starting exactly at the minimum would not reveal this, since the decay formula returns the minimum there anyway.

For the long-wave radiation, the case with 0.3 mm at cloudiness 0.4 expects the factor 0.24, and the header says that any non-zero precipitation selects it. An implementation that ignored amounts below 0.1 mm would still pass that case. Adding 1e-6 mm at the same cloudiness closes this gap: the expected multiplier is 1.0384, whereas the dry factor 0.17 would give 1.0272. The loop body needs no change.

The solver searches for a temperature only in canopies higher than 3 m, and lower ones keep the temperature they had. The failing search is a convenient probe, because with 1e7 W/m² it assigns the air temperature and the marker 666. At 3.1 m I expect exactly that. At 2.9 m I expect the start value unchanged, both for this radiation and for an ordinary 150 W/m². The start value is 0.5 K above the air temperature, so keeping it differs from the fallback.

I leave out a canopy of exactly 3 m, because the header's wording about lower canopies does not settle that case as clearly as the two sides. I also do not check the residual of a low canopy, since the contract does not say what it holds there. A separate small test for the wet-bulb limits and another for the height limit seem better than extending the existing ones, because a failure then names the condition that moved. The albedo and long-wave inputs fit into the tests that already cover those functions.

@@ -55,6 +55,22 @@
   EXPECT_EQ(snow + rain, 0.0);
 }
 
+TEST(SplitByWetBulb, SwitchesAtTheWetBulbAndAtTheAirLimit) {
+  struct Case {
+    double t, rh, snow;
+  };
+  // Saturated air has its wet bulb at T - 0.1, which encloses the wet-bulb limit of 275.16 K. Dry
+  // air stays far below that limit, so there the air limit of 276.16 K decides.
+  for (const Case c : {Case{275.2, 100.0, 4.0}, Case{275.3, 100.0, 0.0}, Case{276.1, 40.0, 4.0},
+                       Case{276.2, 40.0, 0.0}}) {
+    double snow = -1.0, rain = -1.0;
+    split_by_wet_bulb(snow, rain, c.t, c.rh, 4.0, 0.0);
+    EXPECT_EQ(snow, c.snow) << c.t << " " << c.rh;
+    EXPECT_EQ(rain, 4.0 - c.snow) << c.t << " " << c.rh;
+  }
+  EXPECT_LT(wet_bulb_temperature(276.2, 40.0, 0.0), 275.16);
+}
+
 // ---------------------------------------------------------------------------
 // Albedo of canopy snow
 
@@ -87,6 +103,18 @@
   age_snow_albedo(albedo, age, 0.1, 0.7, 0.3, 0.1, 0.0, 273.16, 86400.0);
   EXPECT_DOUBLE_EQ(albedo, 0.8);
   EXPECT_DOUBLE_EQ(age, 1.0);
+
+  // The warm rate starts at 273.16 K; a hundredth below, the cold rate still applies.
+  albedo = 0.8;
+  age = 1.0;
+  age_snow_albedo(albedo, age, 0.1, 0.7, 0.3, 0.1, 0.0, 273.15, 86400.0);
+  EXPECT_NEAR(albedo, 0.1 + 0.7 * std::exp(-0.1), 1e-12);
+  // An albedo below the floor is not pulled up to it, but the snow still ages.
+  albedo = 0.05;
+  age = 3.0;
+  age_snow_albedo(albedo, age, 0.1, 0.7, 0.3, 0.1, 0.0, 273.16, 86400.0);
+  EXPECT_EQ(albedo, 0.05);
+  EXPECT_DOUBLE_EQ(age, 4.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,7 +182,9 @@
   // The factor c steps up with cloudiness and is larger with precipitation. At cloudiness 0.4 the
   // clear-sky value grows by 0.17 * 0.16 = 2.7 % when dry and by 0.24 * 0.16 = 3.8 % when wet.
   for (const Case k : {Case{0.0, 0.0, 0.08}, Case{0.0, 0.2, 0.08}, Case{0.0, 0.4, 0.17},
-                       Case{0.0, 0.6, 0.2}, Case{0.0, 1.0, 0.2}, Case{0.3, 0.4, 0.24}}) {
+                       Case{0.0, 0.6, 0.2}, Case{0.0, 1.0, 0.2}, Case{0.3, 0.4, 0.24},
+                       // Even a trace of precipitation selects the wet factor.
+                       Case{1e-6, 0.4, 0.24}}) {
     EXPECT_NEAR(incoming_longwave(t, rh, k.precipitation, k.n), (1.0 + k.c * k.n * k.n) * clear,
                 1e-9)
         << k.precipitation << " " << k.n;
@@ -377,4 +407,23 @@
   EXPECT_EQ(s.energy_balance_residual, 666.0);
 }
 
+TEST(SolveCanopyEnergyBalance, SearchesOnlyInCanopiesHigherThanThreeMetres) {
+  // The start value is 0.5 K above the air, so keeping it differs from the fallback.
+  for (const double shortwave : {150.0, 1e7}) {
+    CanopySnowState low = balance_state();
+    low.canopy_height = 2.9;
+    low.shortwave_above = shortwave;
+    const double start = low.canopy_temperature;
+    solve_canopy_energy_balance(low);
+    EXPECT_EQ(low.canopy_temperature, start) << shortwave;
+  }
+  // Just above the limit the search runs, and fails for this radiation.
+  CanopySnowState high = balance_state();
+  high.canopy_height = 3.1;
+  high.shortwave_above = 1e7;
+  solve_canopy_energy_balance(high);
+  EXPECT_EQ(high.canopy_temperature, high.air_temperature);
+  EXPECT_EQ(high.energy_balance_residual, 666.0);
+}
+
 }  // namespace
